The SHA-256 tests check digests only as hex text, through `finalize` and `sha256_file`. The header also offers the digest as bytes, from `Sha256::digest` and `sha256_file_digest`, and the latter takes a cancel flag and a read observer. None of this is tested here, so a wrong byte order, a miscounted read or an ignored cancel flag would go unnoticed.

Please cover the byte form in the hasher and file tests, including its actual byte order. Also check that the bytes reported to the observer add up to the file size, and that cancelling stops the reading, whether requested beforehand or partway through.

The hasher has two ways to end: `finalize` gives 64 hex characters, and `digest` gives a `Digest` holding 32 bytes. The existing `hash` helper ends in `std::move(h).finalize()`, so whatever is checked through it is checked as text. The test over every length up to 256 bytes compares `hash(data)` with `reference_hex(data)` and stops there. The size test for files likewise hashes through `sha256_file` and compares the string.

That leaves the byte form unguarded in these tests. According to the header, `Digest` is what the manifest keeps for each entry, so a wrong byte there matters as much as a wrong character in the text. The two forms may well share most of their code, but the tests should not depend on that. If `digest` padded differently or wrote its words in another order, the present checks would still pass as long as `finalize` stayed right.

The first step is a small helper beside `hash` that absorbs the same input and ends in `digest()`. With it, the length test can compare both forms against one reference value per size. I prefer extending that loop to writing a second one, because it already passes through every buffered count at the end of the message. Computing the reference once and using it twice also makes it plain that both forms answer to the same digest.

Comparing `hash_bytes(data).hex()` with the reference has one blind spot. If `digest` stored the bytes in the wrong order and `hex` read them back in that same wrong order, the text would come out right while the stored bytes were wrong. So one test has to look at the bytes without going through `hex`. I take "abc", whose published digest starts with ba7816bf and ends with f20015ad. The expected `Digest` is written out in full, with 0xba first and 0xad last.

For "abc", the present tests see only the string starting with "ba78". With the new test, the comparison is between two `Digest` values, using their defaulted equality. Suppose the first word were stored low byte first: the array would start with 0xbf, 0x16, 0x78, 0xba, and the test would fail even if `hex` undid the swap. The same test then checks `hex` against the published text, so the array and the string are each tied to the same known value.

For files, I add `sha256_file_digest` to the size test, right after the check on `sha256_file`. The file is already on disk and the loop already takes sizes worth testing, so one more call per size is enough. This call leaves out the flag and the observer, which exercises the default arguments. The remaining tests can then concentrate on those two parameters.

The header says the observer is told the bytes of each read, with 0 at the end of the file. The property I want to pin down is that these counts add up to the file size. I use an empty file, a 1000-byte file and one of 3 MiB plus 7 bytes, which is 3145735 bytes. For the last one the total must be 3145735 however the reads are divided. I do not assert the exact number of reads in this test, because a read may legitimately return less than was asked for.

The header also says the observer runs on whichever thread made the read. A plain integer captured by the lambda would therefore be a poor choice, even though the reads themselves probably come one after another. I use `std::atomic` for the counters, which needs its own include. The same test passes a cancel flag that stays false, so it also shows that merely supplying a flag does not alter the digest.

Cancellation needs two cases. In the first, the flag is true before the call. The header promises that the flag is looked at before every read, so the call must fail and the observer must count 0 reads. A three-byte file is enough, since its size plays no part. Without this case, a loop that only looked at the flag after its first chunk would pass.

In the second case the flag is raised while the file is being read. Setting it from another thread after a delay would make the outcome depend on timing, so I set it inside the observer when the first read is reported. The file is 3 MiB, which is 3145728 bytes, and the header gives 1 MiB as the chunk size, so most of the file is still unread at that point. The next look at the flag must end the call, and the count must stay at 1. This relies on the observer running before the next look at the flag, which is how I read "as it returns" in the header.

For the error, I compare `root()` with "cancelled". That is the word the header gives, and `root()` is the innermost message, so the check is about the cause and would survive a caller-facing layer of context. Comparing `long_form()` would be stricter, but the header promises nothing about context for a cancelled call, so I would be asserting more than it says. Both cancellation tests first assert that the result holds an error, because calling `error()` on a successful result would be invalid.

Apart from the new cases, only the opening comment has to change, because it describes whole-file hashing as `sha256_file` alone. It should mention the byte form as well. The existing comparisons all stay: the length loop still checks `hash(data)` against the same reference, now held in a local variable. No production code is involved, and each new expectation comes from the header's stated behaviour, a published digest or the system's own SHA-256.

@@ -1,7 +1,8 @@
 /*
  * Checks a SHA-256 implementation at three levels against NIST's published digests and the
  * system's own SHA-256: the block compress functions alone, the streaming hasher built on them,
- * and sha256_file reading from disk. Each compress path runs through one parameterised suite, with
+ * and whole files read from disk, as hex text by sha256_file and as bytes by sha256_file_digest,
+ * with its cancel flag and read observer. Each compress path runs through one parameterised suite, with
  * digest_with padding the message itself so the hasher's code plays no part. The hasher tests vary
  * how input is cut into update calls and where the buffered count stands at finalize. The file
  * tests write into a per-test temp folder and check error texts and codes as well as digests. Any
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -103,6 +105,13 @@
     return std::move(h).finalize();
 }
 
+// The same digest taken as bytes instead of hex text.
+Digest hash_bytes(std::string_view data) {
+    Sha256 h;
+    h.update(data);
+    return std::move(h).digest();
+}
+
 using CompressFn = void (*)(Sha256::State&, const std::byte*, std::size_t);
 
 // A whole digest through one compress implementation alone, with the message
@@ -294,7 +303,9 @@
     for (std::size_t size = 0; size <= 256; ++size) {
         SCOPED_TRACE(size);
         const std::string data = testing::random_bytes(size, 1000 + size);
-        EXPECT_EQ(hash(data), reference_hex(data));
+        const std::string expected = reference_hex(data);
+        EXPECT_EQ(hash(data), expected);
+        EXPECT_EQ(hash_bytes(data).hex(), expected);
     }
 }
 
@@ -361,6 +372,17 @@
     EXPECT_EQ(std::move(h).finalize(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, DigestBytesAreInTheOrderOfTheHexText) {
+    // The bytes are compared directly: through hex() alone, a swapped order could be undone by the
+    // same swap there.
+    const Digest expected = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    const Digest digest = hash_bytes("abc");
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digest.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256Test, DigestIsLowerCaseHex) {
     for (std::size_t size : {0, 3, 100, 1000}) {
         const std::string digest = hash(testing::random_bytes(size, size));
@@ -402,6 +424,10 @@
         const auto digest = sha256_file(file);
         ASSERT_TRUE(digest) << digest.error().long_form();
         EXPECT_EQ(*digest, reference_hex(data));
+        // The byte form, with neither a cancel flag nor an observer.
+        const auto bytes = sha256_file_digest(file);
+        ASSERT_TRUE(bytes) << bytes.error().long_form();
+        EXPECT_EQ(bytes->hex(), reference_hex(data));
     }
 }
 
@@ -425,6 +451,49 @@
     EXPECT_EQ(digest.error().chain().size(), 1u);
 }
 
+TEST_F(Sha256FileTest, ObservedReadsAddUpToTheFileSize) {
+    // An empty file, one smaller than a chunk, and one of several chunks with a short end.
+    const std::size_t sizes[] = {0, 1000, 3 * (1u << 20) + 7};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = testing::random_bytes(size, size);
+        const fs::path file = dir_ / ("observed" + std::to_string(size));
+        write_file(file, data);
+        // A flag that stays clear must not change the digest.
+        const std::atomic<bool> cancel = false;
+        // Atomic because the observer runs on whichever thread made the read.
+        std::atomic<std::uint64_t> total = 0;
+        const auto digest = sha256_file_digest(file, &cancel, [&](std::size_t bytes) { total += bytes; });
+        ASSERT_TRUE(digest) << digest.error().long_form();
+        EXPECT_EQ(digest->hex(), reference_hex(data));
+        EXPECT_EQ(total.load(), size);
+    }
+}
+
+TEST_F(Sha256FileTest, CancelSetBeforehandStopsBeforeTheFirstRead) {
+    write_file(dir_ / "file", "abc");
+    const std::atomic<bool> cancel = true;
+    std::atomic<int> reads = 0;
+    const auto digest = sha256_file_digest(dir_ / "file", &cancel, [&](std::size_t) { ++reads; });
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().root(), "cancelled");
+    EXPECT_EQ(reads.load(), 0);
+}
+
+TEST_F(Sha256FileTest, CancelDuringTheReadingStopsBeforeTheNextRead) {
+    write_file(dir_ / "file", testing::random_bytes(3 * (1u << 20), 4));
+    std::atomic<bool> cancel = false;
+    std::atomic<int> reads = 0;
+    // The flag is raised as the first read returns, with most of the file still unread.
+    const auto digest = sha256_file_digest(dir_ / "file", &cancel, [&](std::size_t) {
+        ++reads;
+        cancel = true;
+    });
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().root(), "cancelled");
+    EXPECT_EQ(reads.load(), 1);
+}
+
 TEST_F(Sha256FileTest, FileHeldOpenForWritingCanBeHashed) {
     const fs::path file = dir_ / "busy";
     UniqueFd writer = open_file(file, O_WRONLY | O_CREAT | O_TRUNC);
